The basic information dialog says what is wrong with its boxes only after OK is pressed, in a message box that names one problem at a time. Someone who clears the drawing name, or renames a drawing that is bound to a file, gets no hint while typing. Please have the dialog show, from the moment it opens and after each change in the name, height or memo box, the first thing OK would refuse, and show nothing when OK would accept. OK must keep its messages, their order, the focus move and the restored name.

All the judging of typed values in this dialog sits inside cmdOK_Click. It reads the name and the height, runs a chain of checks, and the first one that fails opens a message box through the local refuse lambda and moves the focus. Until that click the dialog is silent, even though everything the checks need is already in the boxes. A person with two bad fields therefore presses OK, closes a box, corrects one field, and presses OK again to learn about the second.

The checks themselves are sound, so I do not want to change what is refused. The difficulty is their form: each one is welded to forms::MsgBox and setFocus, so nothing else can ask the question without opening a modal box. What I need is the same chain as a function that answers with the refusal instead of acting on it. Then OK can act on the answer as it does today, and a line in the dialog can simply display it.

The order of the chain matters and is not grouped by field. A missing name comes first, then a name typed over a file's name, then a height that is empty or not numeric, then forbidden characters in the name, then the remaining height refusals, and finally the texts their fields cannot hold. A separate note per field would either lose that order or need a second copy of the conditions. One line that shows the first refusal in the order OK uses avoids both, and it always predicts the message box exactly.

I considered checking only the declared rules live, through ReadText and ReadNumber, and leaving cmdOK_Click alone. That is less work, but the line could then be blank while OK still refuses a name with forbidden characters, because that answer comes from mdlCommon::CheckDrawingName. A hint that says nothing while OK is about to refuse is worse than no hint. Disabling OK is also wrong: the user would lose the message box and the focus move, and any script that presses OK and expects an answer would get none.

So the chain becomes FirstRefusal, a file-local function that returns an optional BoxRefusal with the message and the box concerned. It takes the form, the rules and the name as first shown. The three boxes are public members of the form, but m_rules and m_shownName are private, so the member functions pass those two in. Keeping it file-local means the class declaration does not change, and code that uses the dialog is unaffected.

One refusal does more than show a message. When the drawing is bound to a file and the name differs from m_shownName, OK puts the shown name back after the message. That must not happen while the user is typing, or the second keystroke would be undone. FirstRefusal therefore only marks this case with RestoreName, and cmdOK_Click alone performs the restoration, after the message box and the focus move, as it does now.

Take a drawing with no file and an empty name box. Under the present lines nothing is shown until OK, which then says 図面名の入力は必須です and focuses txtDrawName. Under the new lines that sentence stands in the dialog as soon as it has loaded, and OK still gives the same message box and the same focus. Once a name is typed, the line moves on to the next refusal in the chain, or goes blank if there is none.

Now take a drawing bound to a file and shown as "1F", where the user types "1F-2". Today the dialog accepts the typing quietly, and only OK explains that the name is the file's name and that 名前を付けて保存 is the way to change it. With the new lines the explanation appears when the text first differs from "1F". If OK is pressed anyway, the message box follows, the name returns to "1F", and that change of text refreshes the line by itself.

The line has to follow the boxes, so textChanged of txtDrawName, txtHeight and txtMemo each run ShowRefusal. Those signals are not enough at load time. Form_Load sets m_shownName only after the boxes are filled, so a refresh fired in between compares against the name of an earlier load, and a line edit whose text did not change fires no signal at all. An explicit ShowRefusal after m_shownName is assigned settles the line for both cases.

The label needs some care because the column layout uses SetFixedSize, so the dialog takes its size from its contents. A long message must not widen the window on a keystroke. I give the label an ignored horizontal size policy, word wrap, and a minimum height of two text lines. The dialog becomes slightly taller for good, which is a visible change, but it should stay still for messages of up to two lines. The size policy is set before the word wrap, since the label records its height-for-width flag in that policy.

The label's text format is plain text. The refusal for a character the code page cannot hold names that character, and anything derived from what a user types should be displayed as it stands, never interpreted as markup. The red colour is set once, because the label is empty whenever there is nothing to refuse, so it needs no second state.

The memo is now read with toPlainText directly instead of BoxText("txtMemo"), since BoxText is a private member and the function is not. For a plain text box the text should be the same. The condition that skips the text check for a kept name moves along unchanged, so a file name that the field shows cut or with "?" is still not held against the user, neither by OK nor by the line.

The checks now run on each change of a box instead of once per click. They are string tests on short texts, so the cost should not be noticeable. The one thing I rely on is that CheckDrawingName only answers and has no effect of its own; its use here, where the caller words the message for each return code, suggests so, but it is worth confirming. The command still calls StoreInto after the dialog, and what it stores does not depend on the label.

A test should load the dialog without a file and with an empty name, find lblRefusal, and expect the required-name message before any click. It should then give valid values and expect an empty label and an accepted OK. For a bound drawing it should change the name, expect the file-name message in the label with the typed text still in the box, press OK, and expect the message box, the restored name and a refreshed label. A combined case with an empty name and a bad height pins that the label and OK name the same first refusal.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,22 @@
     {"txtHeight", &DrawingSettingsArea::StoreyHeight},
     {"txtMemo", &DrawingSettingsArea::Memo},
 }};
+
+// What OK refuses: the words of its message and the box that gets the focus.
+struct BoxRefusal {
+    std::u16string Message;
+    QWidget* Box = nullptr;
+    // A name typed over the file's: OK puts the shown name back after the message.
+    bool RestoreName = false;
+};
+
+// The first thing OK refuses of the boxes as they stand; nothing when it takes them all.
+// `shownName` is the drawing name as the dialog showed it.
+std::optional<BoxRefusal> FirstRefusal(const frmCmdBaseDataSet& form, const FieldRules& rules,
+                                       const std::u16string& shownName);
+// Says that refusal in the dialog's own line, without a message box; blank when there is none.
+void ShowRefusal(const frmCmdBaseDataSet& form, const FieldRules& rules,
+                 const std::u16string& shownName);
 
 } // namespace
 
@@ -108,6 +125,16 @@
     modeRow->addWidget(optElevational);
     modeRow->addStretch();
 
+    // What OK would refuse, said while the user types. The line takes the dialog's width and
+    // keeps room for two lines of text, so that a message does not resize the dialog.
+    auto* lblRefusal = new QLabel(this);
+    lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
+    lblRefusal->setTextFormat(Qt::PlainText);
+    lblRefusal->setStyleSheet(QStringLiteral("color: #c00000"));
+    lblRefusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblRefusal->setWordWrap(true);
+    lblRefusal->setMinimumHeight(2 * lblRefusal->fontMetrics().lineSpacing());
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAutoDefault(false);
@@ -123,6 +150,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addWidget(mode);
+    column->addWidget(lblRefusal);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -130,6 +158,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(optPlane, &QRadioButton::clicked, this, [this] { optPlane_Click(); });
     connect(optElevational, &QRadioButton::clicked, this, [this] { optElevational_Click(); });
+    auto showRefusal = [this] { ShowRefusal(*this, *m_rules, m_shownName); };
+    connect(txtDrawName, &QLineEdit::textChanged, this, showRefusal);
+    connect(txtHeight, &QLineEdit::textChanged, this, showRefusal);
+    connect(txtMemo, &QPlainTextEdit::textChanged, this, showRefusal);
 }
 
 QString frmCmdBaseDataSet::BoxText(const char* name) const {
@@ -188,60 +220,79 @@
         SetBoxText("txtDrawName", u"");
     }
     m_shownName = FromQ(txtDrawName->text());
-}
-
-void frmCmdBaseDataSet::cmdOK_Click() {
-    const std::u16string name = FromQ(txtDrawName->text());
-    const std::u16string height = FromQ(txtHeight->text());
-    auto refuse = [](const char16_t* message, QWidget* focus) {
-        forms::MsgBox(message, forms::vbOKOnly, u"Check");
-        focus->setFocus(Qt::OtherFocusReason);
-    };
+    // Only now is the shown name known, and a box that kept its text told of no change.
+    ShowRefusal(*this, *m_rules, m_shownName);
+}
+
+namespace {
+
+std::optional<BoxRefusal> FirstRefusal(const frmCmdBaseDataSet& form, const FieldRules& rules,
+                                       const std::u16string& shownName) {
+    const std::u16string name = FromQ(form.txtDrawName->text());
+    const std::u16string height = FromQ(form.txtHeight->text());
+    const std::u16string memo = FromQ(form.txtMemo->toPlainText());
     // A drawing bound to a file keeps the file's name: the name shown for it, left as it was,
     // is no name typed (a file name the field could not hold shows cut or with "?").
-    const bool nameKept = !mdlGlobal::g_sDrawingFile.empty() && name == m_shownName;
+    const bool nameKept = !mdlGlobal::g_sDrawingFile.empty() && name == shownName;
     // A name of blanks only is taken as empty: it cannot name a drawing file.
     const std::int16_t nameCheck = nameKept ? 0 : mdlCommon::CheckDrawingName(name);
     if (name.empty() || nameCheck == -1) {
-        refuse(u"図面名の入力は必須です", txtDrawName);
-        return;
+        return BoxRefusal{u"図面名の入力は必須です", form.txtDrawName};
     }
     // A drawing bound to a file is named by its file: a name typed over the file's is said to
     // be no name the drawing can take here, never dropped without a word.
-    if (!mdlGlobal::g_sDrawingFile.empty() && name != m_shownName) {
-        refuse(u"ファイルから開いた図面の図面名はファイル名です。図面名を変えるには「名前を付けて保存」で保存して下さい。",
-               txtDrawName);
-        txtDrawName->setText(QString::fromStdU16String(m_shownName));
-        return;
-    }
-    const FieldNumber::Reading storey = m_rules->ReadNumber(QStringLiteral("txtHeight"), height);
+    if (!mdlGlobal::g_sDrawingFile.empty() && name != shownName) {
+        return BoxRefusal{
+            u"ファイルから開いた図面の図面名はファイル名です。図面名を変えるには「名前を付けて保存」で保存して下さい。",
+            form.txtDrawName, true};
+    }
+    const FieldNumber::Reading storey = rules.ReadNumber(QStringLiteral("txtHeight"), height);
     if (storey.Failure == FieldNumber::Refusal::Empty ||
         storey.Failure == FieldNumber::Refusal::NotNumeric) {
-        refuse(storey.Message.c_str(), txtHeight);
-        return;
+        return BoxRefusal{storey.Message, form.txtHeight};
     }
     if (nameCheck == 1) {
-        refuse(u"図面名に禁止文字が使用されています", txtDrawName);
-        return;
+        return BoxRefusal{u"図面名に禁止文字が使用されています", form.txtDrawName};
     }
     if (!storey.Ok()) {
-        refuse(storey.Message.c_str(), txtHeight);
-        return;
+        return BoxRefusal{storey.Message, form.txtHeight};
     }
     // The texts go into fixed fields of the drawing's settings: a character they cannot hold,
     // or a text longer than its field, is refused.
-    const std::pair<QWidget*, std::u16string> texts[] = {{txtDrawName, name},
-                                                         {txtMemo, FromQ(BoxText("txtMemo"))}};
+    const std::pair<QWidget*, std::u16string> texts[] = {{form.txtDrawName, name},
+                                                         {form.txtMemo, memo}};
     for (const auto& [box, text] : texts) {
-        if (box == txtDrawName && nameKept) {
+        if (box == form.txtDrawName && nameKept) {
             continue;
         }
-        const FieldText::Reading held = m_rules->ReadText(box->objectName(), text);
+        const FieldText::Reading held = rules.ReadText(box->objectName(), text);
         if (!held.Ok()) {
-            refuse(held.Message.c_str(), box);
-            return;
-        }
-    }
+            return BoxRefusal{held.Message, box};
+        }
+    }
+    return std::nullopt;
+}
+
+void ShowRefusal(const frmCmdBaseDataSet& form, const FieldRules& rules,
+                 const std::u16string& shownName) {
+    if (auto* line = form.findChild<QLabel*>(QStringLiteral("lblRefusal"))) {
+        const std::optional<BoxRefusal> refusal = FirstRefusal(form, rules, shownName);
+        line->setText(refusal ? ToQ(refusal->Message) : QString());
+    }
+}
+
+} // namespace
+
+void frmCmdBaseDataSet::cmdOK_Click() {
+    if (const std::optional<BoxRefusal> refusal = FirstRefusal(*this, *m_rules, m_shownName)) {
+        forms::MsgBox(refusal->Message, forms::vbOKOnly, u"Check");
+        refusal->Box->setFocus(Qt::OtherFocusReason);
+        if (refusal->RestoreName) {
+            txtDrawName->setText(ToQ(m_shownName));
+        }
+        return;
+    }
+    const std::u16string name = FromQ(txtDrawName->text());
     // A drawing opened from or saved as a file stays that file's drawing: its name is the
     // file's, whatever the field shows (a name the field could not hold whole is shown cut).
     // Only a drawing without a file takes its name from here.
